The grid button's "on" icon shows the same lines as its "off" icon, only thicker, so the two states are hard to tell apart at toolbar size. Make the "on" icon show a visibly finer grid, and leave the "off" icon as it is.

The grid() function draws a square from 3 to 21 with lines at 9 and 15 in both directions, whatever the value of dense. The flag only selects the stroke thickness, 2.0 instead of 1.2. The panner and breakout views pass gridOff() and gridOn() to setPaths() as a pair, and these two probably map to dense being false and true. The only cue for the state is therefore 0.8 units of line width in a 24-unit box, which is less than a pixel on a small button. The parameter name also promises a denser grid than the one that is drawn.

I want the dense variant to gain lines at 6, 12 and 18, halfway between the existing ones. Cutting the square into quarters would also be denser, but it would move the inner lines to 7.5, 12 and 16.5, so the icon would seem to jump when toggled. With the halves, the thirds stay in place and detail appears between them. The new lines need a thinner stroke of their own, because six gaps with a stroke of 2.0 would leave only 1 unit of space between lines. A thickness of 0.8 leaves 1.6 units on each side. They therefore go through stroked() separately and join the icon before framed(). Since both sets draw the same vertical and horizontal pair, that step belongs in a small helper.

Take the point (12, 5) with dense true. Today it is empty: the border covers y from 2 to 4, and the nearest vertical strokes cover x from 8 to 10 and from 14 to 16. With the finer lines it is filled, because the vertical line at 12 covers x from 11.6 to 12.4. With dense false the same point is empty before and after, and the offsets and the 1.2 stroke do not change.

The rounded caps of the thin lines reach 0.4 past 3 and 21, which stays within the thick border, so nothing sticks out of the square. A test should check that gridOn() contains (12, 5) while gridOff() does not, and that both still have bounds of 24 by 24. The comment saying that the dense variant has the same lines has to change as well.

@@ -32,19 +32,32 @@
     return path;
 }
 
+// Adds one vertical and one horizontal line, both at the same offset, across the square from 3 to
+// 21.
+void addGridLines(juce::Path& lines, float at)
+{
+    lines.startNewSubPath(at, 3.0f);
+    lines.lineTo(at, 21.0f);
+    lines.startNewSubPath(3.0f, at);
+    lines.lineTo(21.0f, at);
+}
+
 juce::Path grid(bool dense)
 {
     juce::Path lines;
     lines.addRectangle(3.0f, 3.0f, 18.0f, 18.0f);
-    // Lines at 9 and 15 cut the square from 3 to 21 into thirds of 6. The dense variant has the
-    // same lines, only thicker.
-    for (float at : { 9.0f, 15.0f }) {
-        lines.startNewSubPath(at, 3.0f);
-        lines.lineTo(at, 21.0f);
-        lines.startNewSubPath(3.0f, at);
-        lines.lineTo(21.0f, at);
+    // Lines at 9 and 15 cut the square from 3 to 21 into thirds of 6.
+    for (float at : { 9.0f, 15.0f })
+        addGridLines(lines, at);
+    juce::Path icon = stroked(lines, dense ? 2.0f : 1.2f);
+    if (dense) {
+        // The dense variant also halves each third. These lines are thinner, so that the gaps
+        // between them stay open at small sizes.
+        juce::Path halves;
+        for (float at : { 6.0f, 12.0f, 18.0f })
+            addGridLines(halves, at);
+        icon.addPath(stroked(halves, 0.8f));
     }
-    juce::Path icon = stroked(lines, dense ? 2.0f : 1.2f);
     return framed(icon);
 }
 
